The font tests spell out two FreeType measurements twice each: rounding 64ths of a pixel to whole pixels, and the distance from the line top down to a glyph's top. State each rule once, so the checks cannot drift apart. What the tests accept must stay the same.

Face::Ascender() rounds FreeType's 64ths of a pixel by adding 32 and shifting right by 6, and a comment there explains the rule. The advance check repeats the same arithmetic on slot->advance.x, away from that explanation. The expression face.Ascender() minus bitmap_top also appears twice: negated in the vertical_offset check, and again in the lower bound on tallest for the letter g. If someone corrects one copy and forgets the other, two checks in the same test measure the font by different rules.

Face already holds the measurements for the FreeType side, so both rules belong there. The rounding needs no face state, so I make it a static member that takes an FT_Pos, which is the type of both the ascender metric and the advance. The distance to the glyph top needs the ascender, so it is a const member that takes the loaded slot. It returns a positive value for a glyph below the line top. The vertical_offset check negates that value, while the bound for g adds the bitmap rows to it. I pass the slot instead of a code point because both callers have already loaded the glyph, and another Load would only repeat that work.

The values do not change. An ascender of 750 gives 782 >> 6, which is 12, before and after. An advance of 448 gives 480 >> 6, which is 7, both ways. With an ascender of 12 and a bitmap top of 9, the expected vertical offset is still -3. For a g with a bitmap top of 7 and 10 rows, the bound is still 15.

One type differs: the advance is now compared as int32_t instead of FT_Pos. That is harmless for a glyph's advance in pixels, and Ascender() already makes the same cast. The comment beside the advance check quotes the shift, so I reword it to give only the rounded result. No new case is needed, because the existing expectations already exercise both rules.

@@ -57,7 +57,11 @@
   }
   // FreeType measures in 64ths of a pixel; adding 32 before the shift rounds to the nearest whole
   // one. For example 750, about 11.7 pixels, gives 782 >> 6 = 12.
-  int32_t Ascender() const { return static_cast<int32_t>((face_->size->metrics.ascender + 32) >> 6); }
+  static int32_t RoundToPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+  int32_t Ascender() const { return RoundToPixels(face_->size->metrics.ascender); }
+  // Pixels from the line top down to the top of a glyph that Load returned; negative for a glyph
+  // that rises above the line top.
+  int32_t GapAbove(FT_GlyphSlot slot) const { return Ascender() - slot->bitmap_top; }
 
  private:
   FT_Library library_ = nullptr;
@@ -125,13 +129,13 @@
         ASSERT_LE(glyph.bottom, page.height);
         const FT_GlyphSlot slot = face.Load(glyph.character_key);
         // Glyph width plus the space on both sides must equal the rounded advance. A glyph 5 wide
-        // with offsets 1 and 1 matches an advance of 448: (448 + 32) >> 6 = 7.
+        // with offsets 1 and 1 matches an advance of 448, which rounds to 7 pixels.
         EXPECT_EQ(glyph.right - glyph.left + glyph.left_offset + glyph.right_offset,
-                  (slot->advance.x + 32) >> 6);
+                  Face::RoundToPixels(slot->advance.x));
         EXPECT_EQ(glyph.right - glyph.left, static_cast<int>(slot->bitmap.width));
         // The offset is zero or negative for a glyph at or below the line top. With an ascender of
         // 12 and a bitmap top of 9 it is -3.
-        EXPECT_EQ(glyph.vertical_offset, -(face.Ascender() - slot->bitmap_top));
+        EXPECT_EQ(glyph.vertical_offset, -face.GapAbove(slot));
         // Subtracting the negative offset adds the gap above the glyph: height 9 with offset -3
         // reaches 12 pixels down from the line top.
         tallest = std::max(tallest, glyph.bottom - glyph.top - glyph.vertical_offset);
@@ -154,7 +158,7 @@
     const FT_GlyphSlot g = face.Load('g');
     // The right side is how far down the g reaches from the line top: an ascender of 12, a bitmap
     // top of 7 and 10 rows give 15.
-    EXPECT_GE(tallest, face.Ascender() - g->bitmap_top + static_cast<int>(g->bitmap.rows));
+    EXPECT_GE(tallest, face.GapAbove(g) + static_cast<int>(g->bitmap.rows));
     EXPECT_GT(tallest, face.Ascender());
     for (std::size_t pixel = 0; pixel < covered.size(); ++pixel) {
       if (!covered[pixel]) {
